Several layout checks in the schedule tests ask only that a margin is free of ink, so they pass just as well when nothing is drawn. This affects the printed chart, the chart grabbed from the window, and the preview of the whole sheet. A painter that stopped drawing would leave them green. These checks should fail on an empty picture and say so. When something does stray into a margin, the failure should show where the ink lies instead of a bare pixel count. The present margins and tolerances must stay as strict as they are.

The margin checks rest on `inkLeftOf`, which counts the pixels left of a given column whose lightness is below 200. Each check then expects that count to be 0. A count of 0 has two possible causes, though: the drawing keeps clear of the margin, or there is no drawing. The function cannot tell these apart, and three of its callers do nothing to separate them.

The first is the printed chart. The test fills `paper` with white, paints the page, and expects no ink left of the chart's box in the chart's rows. If the chart's drawing routine returned without painting, those rows would be white from side to side and the check would still pass. The second is the picture grabbed from `chtSchedule`, where only the first 3 columns are examined. The third is the preview of the whole sheet, where four strips are examined and the middle of the page is never looked at.

The other two pictures are safe already. The first chart picture is also expected to have ink left of the balance plot, which a blank image fails. The legend test expects more than 4 pixels of the interest colour in the legend's row. The weakness therefore lies in what is measured, and it has to be dealt with where the measurement is made.

I could put a second count beside each of the three weak checks, calling `inkLeftOf` with the full width and expecting a positive result. That closes the hole, but it leaves the measure itself ambiguous, and the next margin check could easily forget the second half. It also does nothing for the failure message: a count of 37 pixels does not say whether a label sticks out by one column or by thirty.

A better measure is the smallest rectangle around the ink. It answers both questions at once: a null rectangle means nothing is drawn, and its edges say how far the drawing reaches on every side. I write this as `inkBounds`, which takes the image and the area to look in, clips that area to the image, and unites the one-pixel rectangles of the dark pixels. `QRect` suits this, because uniting a null rectangle with another gives the other, and `right()` and `bottom()` are the last column and row that hold ink.

The strictness must not change, so I keep the same threshold of 200 and translate each expectation exactly. No ink left of column 40 is the same statement as a left edge of at least 40, provided there is ink. Some ink left of the balance plot is the same as a left edge smaller than the plot's. The legend test counts dark pixels in columns greater than `int(bounds.right()) + 1`, which becomes a right edge of at most that value.

The preview check gains most in clarity. Today it mirrors the image to reach the right margin and rotates it twice to reach the top and the bottom, because the function can only look from the left. With the rectangle, the four distances are read from one scan: `ink.left()`, `image.width() - 1 - ink.right()`, `ink.top()` and `image.height() - 1 - ink.bottom()`. The subtraction of 1 matters, since the last column has index width minus 1 and must count as a distance of 0, as it does in the mirrored image.

Take the Letter sheet, where the schedule keeps 15 mm on every side. At 96 units per inch that is about 56.7 units, so `edge` and `topEdge` are both 54. If `PaintReportPage` painted nothing, the present lines would get a count of 0 from all four strips and pass. With the new lines `ink` is null and the test stops with the message that the page is blank. If instead a single dark pixel lay in column 50, the present lines would report 1 where 0 was expected, while the new ones report 50 against 54.

The explicit null check is needed for the far sides in particular. A null `QRect` has `left()` 0 and `right()` -1, so on a blank sheet the left comparison would fail by itself, but the right distance would come out as the whole image width and look excellent. I therefore test for null before reading any edge. In the window's case I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the test still goes on to `s->close()`; the left edge of 0 then also fails against 3, which is harmless.

For the printed chart I pass an area that spans the paper's width but only the rows from the chart's top to its bottom, the same rows as today. Looking at the whole page would let the text above the chart stand in for a missing chart. I do not add an expectation about the chart's right side on paper, because nothing in this check promises one, and the aim is to make the existing promises meaningful.

The new demands should hold for the program as it is. The legend test already requires pixels of the colour (214, 96, 77), whose lightness is about 145, and the first chart check requires ink beside the plots, so a chart that is drawn always has ink under this threshold. The printed and the on-screen chart use the same painting routine. The scan now covers whole images or whole rows instead of narrow strips, but the largest is a sheet at 96 pixels per inch, under a million pixels, which is acceptable for three sheet cases.

The comment on the old function also needs correcting, since it speaks of columns holding anything but white while the code counts pixels below a lightness of 200. The new comment states the threshold plainly, so nobody expects a pale tint in a margin to be caught. Once every caller reads the rectangle, `inkLeftOf` has no use left, and keeping it would only invite the same empty check again. What the tests should pin down afterwards is simple: each picture holds a drawing, and that drawing stays inside its limits.

@@ -62,13 +62,18 @@
     return loan;
 }
 
-// Columns of `image` left of `x` that hold anything but white, in the rows top..bottom.
-int inkLeftOf(const QImage &image, int x, int top, int bottom)
-{
-    int ink = 0;
-    for (int row = std::max(top, 0); row < std::min(bottom, image.height()); ++row)
-        for (int col = 0; col < x; ++col)
-            ink += QColor(image.pixel(col, row)).lightness() < 200;
+// The smallest rectangle around the ink of `image` within `area`: the pixels clearly darker than
+// the white they are painted on (a lightness below 200; paler tints do not count). It is null
+// where there is no ink at all: a check of a margin tests that first, as a picture on which
+// nothing was drawn keeps every margin.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    const QRect searched = area & image.rect();
+    QRect ink;
+    for (int row = searched.top(); row <= searched.bottom(); ++row)
+        for (int col = searched.left(); col <= searched.right(); ++col)
+            if (QColor(image.pixel(col, row)).lightness() < 200)
+                ink |= QRect(col, row, 1, 1);
     return ink;
 }
 
@@ -113,11 +118,13 @@
         QPainter p(&image);
         PaintScheduleChart(p, bounds, *d, ArialFont(11));
     }
-    EXPECT_EQ(inkLeftOf(image, 40, 0, image.height()), 0);
+    const QRect ink = inkBounds(image, image.rect());
+    ASSERT_FALSE(ink.isNull()) << "the chart is blank";
+    EXPECT_GE(ink.left(), 40);
     // The labels are there, between the margin and the plots, and the plots keep most of the
     // width.
     const ScheduleChartLayout layout(bounds, ArialFont(11), *d);
-    EXPECT_GT(inkLeftOf(image, int(layout.balancePlot.left()), 0, image.height()), 0);
+    EXPECT_LT(ink.left(), int(layout.balancePlot.left()));
     EXPECT_GT(layout.balancePlot.width(), bounds.width() / 2);
 
     // The printed chart on its first page: nothing left of the chart's box.
@@ -136,9 +143,12 @@
         QPainter p(&paper);
         PaintReportPage(p, page);
     }
-    EXPECT_EQ(inkLeftOf(paper, int(chart->rect.left()), int(chart->rect.top()),
-                        int(chart->rect.bottom())),
-              0);
+    // Only the chart's own rows: the texts above it do not stand in for a missing chart.
+    const int chartTop = int(chart->rect.top());
+    const int chartRows = int(chart->rect.bottom()) - chartTop;
+    const QRect printed = inkBounds(paper, QRect(0, chartTop, paper.width(), chartRows));
+    ASSERT_FALSE(printed.isNull()) << "the printed chart is blank";
+    EXPECT_GE(printed.left(), int(chart->rect.left()));
 
     // The window's chart at its smallest size: its labels begin inside the widget.
     auto *s = new TfrmSchedule(c.huge ? hugeLoan(c.years) : ordinaryLoan(), window->numberFormat(),
@@ -146,7 +156,9 @@
     s->show();
     s->chtSchedule->resize(s->chtSchedule->minimumSizeHint());
     const QImage shot = s->chtSchedule->grab().toImage();
-    EXPECT_EQ(inkLeftOf(shot, 3, 0, shot.height()), 0);
+    const QRect shown = inkBounds(shot, shot.rect());
+    EXPECT_FALSE(shown.isNull()) << "the window's chart is blank";
+    EXPECT_GE(shown.left(), 3);
     s->close();
 }
 
@@ -165,17 +177,16 @@
         QPainter p(&image);
         PaintScheduleChart(p, bounds, *d, ArialFont(11));
     }
-    int inkRight = 0;
+    const QRect ink = inkBounds(image, image.rect());
+    ASSERT_FALSE(ink.isNull()) << "the chart is blank";
+    EXPECT_LE(ink.right(), int(bounds.right()) + 1);
+    // The legend's row is below the years: the interest box is there.
     int interestBox = 0;
     const QFontMetricsF metrics(ArialFont(11));
     for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col) {
-            const QColor pixel(image.pixel(col, row));
-            inkRight += col > int(bounds.right()) + 1 && pixel.lightness() < 200;
-            // The legend's row is below the years: the interest box is there.
-            interestBox += row > bounds.bottom() - metrics.height() && pixel == QColor(214, 96, 77);
-        }
-    EXPECT_EQ(inkRight, 0);
+        for (int col = 0; col < image.width(); ++col)
+            interestBox += row > bounds.bottom() - metrics.height()
+                && QColor(image.pixel(col, row)) == QColor(214, 96, 77);
     EXPECT_GT(interestBox, 4);
 }
 
@@ -515,14 +526,13 @@
         PaintReportPage(painter, page);
     }
     const int edge = int(c.side * ReportUnitsPerInch / 25.4) - 2;
-    EXPECT_EQ(inkLeftOf(image, edge, 0, image.height()), 0);
-    QImage turned = image.mirrored(true, true);
-    EXPECT_EQ(inkLeftOf(turned, edge, 0, turned.height()), 0) << "right margin";
     const int topEdge = int(c.top * ReportUnitsPerInch / 25.4) - 2;
-    EXPECT_EQ(inkLeftOf(image.transformed(QTransform().rotate(-90)), topEdge, 0, image.width()), 0)
-        << "top margin";
-    EXPECT_EQ(inkLeftOf(image.transformed(QTransform().rotate(90)), topEdge, 0, image.width()), 0)
-        << "bottom margin";
+    const QRect ink = inkBounds(image, image.rect());
+    ASSERT_FALSE(ink.isNull()) << "the page is blank";
+    EXPECT_GE(ink.left(), edge) << "left margin";
+    EXPECT_GE(image.width() - 1 - ink.right(), edge) << "right margin";
+    EXPECT_GE(ink.top(), topEdge) << "top margin";
+    EXPECT_GE(image.height() - 1 - ink.bottom(), topEdge) << "bottom margin";
 }
 
 // Qt's own PDF margins are 10 points (3.5 mm): the schedule keeps 15 mm. A page setup with
